The text-screen row checks in the terminal screen tests can pass on the wrong picture. Numbered rows carry two digits, so a memory row looks like the one a hundred rows away, and a row with no number at all is still read as some number, which can satisfy a "less than" check. Make the row checks identify numbered memory rows up to 199 unambiguously, and report a row that shows no number as such. Then pin down which rows appear for shifted starts, several cell heights, a centred screen, the cursor and a switched-off display.

The text tests find out which part of video memory is on screen by writing a number at the start of each memory row and reading it back from the composed frame. The weakness lies in that pair of helpers. If the number is ambiguous, a check that uses it can agree with a picture that is wrong, and nothing in the test output shows it.

At present `number_rows` fills 200 rows but writes only `m / 10 % 10` and `m % 10`. Memory row 30 and memory row 130 therefore both carry "30", and `row_shown` returns 30 for both. The cell height test already works around this by expecting `130 % 100` for terminal row 24. That check would pass just as well if the composer showed memory row 30 there.

The second weakness is in `row_shown`, which subtracts `U'0'` from whatever glyphs it finds. For a blank row both cells hold U' ', which is 16 below U'0'. The subtraction wraps in `char32_t`, and the cast to `int` brings it back to -16, so the function returns -16 * 10 - 16, which is -176. In the squeezed case, terminal rows 0 to 4 are checked with `EXPECT_LT(row_shown(squeezed, t), 25)`, and -176 satisfies that. Rows 0 and 4 also have equality checks, but rows 1, 2 and 3 could be blank without a failure.

I fix both in the helpers rather than in each test. Three digits are enough because the highest numbered row is 199. With them, row 30 reads "030" and gives 30, while row 130 reads "130" and gives 130. A row whose first three cells are not all digits gives `kNoRow`, which is -1 and can never be the number of a real row.

One alternative is to keep two digits and pick only cases that stay below row 100. That would leave the three-line cell height ambiguous, and this is exactly the case that reaches far into memory. Another is to encode the row in the attribute byte, but the tests compare glyphs, and a printed number is easier to read in a failure message. The third digit costs one more cell per row and nothing else.

The third cell needs a look at the sideways case. That test puts 'X' in cell 3 and 'Y' in cell 82, and cell 82 now holds the last digit of memory row 1. The 'Y' is written after the numbering, so the existing glyph checks still hold. It only means that memory row 1 no longer carries a readable number from then on.

That same test says a start that is not a multiple of 80 moves every row sideways, yet it looks only at terminal row 0. With start 3, column 77 of terminal row t shows cell 3 + t * 80 + 77, which is the first cell of memory row t + 1. The number of the next memory row therefore stands in the last three columns. I check this for terminal rows 1 to 24 and leave out row 0, where the 'Y' sits.

To read a number at column 77, or inside a centred screen, `row_shown` needs to know where the screen begins. I give it `left` and `top` parameters that default to 0, so calls on an 80x25 frame stay short. In a 100x30 terminal the screen starts at column 10 and row 2, so all 25 rows can be checked in place. The two rows above the screen and the three rows below it must be plain `Cell{}`.

For the display start, the present loop looks at terminal rows 0 and 24 only, and its highest row is 49. I go through all 25 rows and add starts 2400, 10400 and 14000, which begin at memory rows 30, 130 and 175. The first two form the pair that two digits cannot tell apart. The last one ends at row 175 + 24 = 199, so it stays inside the numbered range.

For the cell height, the header describes the rule as the text row under the middle of the 16 scan lines a terminal row stands for. With three-line rows that is (t * 16 + 8) / 3, which gives 2 for t = 0, 24 for t = 4, 29 for t = 5 and 130 for t = 24. The first, second and last of these agree with what the test already expects. Exact numbers replace the two inequalities and are stricter: 24 is below 25 and 29 is above it, so the boundary of page 0 stays pinned.

I also want the rule checked beyond the two heights used today. A loop over heights 2, 3, 8, 14, 16 and 32 compares each terminal row with that formula, and compares `text_row_for` with it too, since the header declares that function for this very purpose. Height 2 is the smallest I can use here: terminal row 24 then shows memory row 392 / 2 = 196, which is still numbered. Height 1 would ask for row 392, which lies beyond the text window.

The no-number answer deserves its own check, because otherwise the helper could quietly go back to returning nonsense. Starting the display at memory row 179 puts row 199 on terminal row 20 and rows 200 to 203 below it. Those four are never numbered, and the mode set leaves them cleared, so they must read as `kNoRow`. I stop at row 203 because row 204 does not fit whole in the 16384 cells of the window, and wrapping at its end is a different question.

The cursor and the switched-off display gain from the same helper. The cursor test compares only the cursor's own fields, so I also check that memory row 5, to which cell 410 belongs, is shown on the line where the cursor stands, both in the centred frame and after the start moves by 80. The display-off test checks one cell. With numbered rows I can show that the text is there first, and then that the first cell of each of the 25 rows is blank and black and no number can be read.

All of this describes what the composer should already do, so I expect the tests to pass against the program as it is. I derive the new expectations from the header's description and from the values the tests already pin, and I need no change outside the tests. The build still has to confirm this, in particular for the heights that are new here.

@@ -28,19 +28,30 @@
     vga.text[cell * 2] = ch;
     vga.text[cell * 2 + 1] = attr;
   }
-  // Every memory row m of the window carries its number in its first two cells.
+  static constexpr unsigned kNumberedRows = 200;
+  // What row_shown() gives for a row that carries no number.
+  static constexpr int kNoRow = -1;
+  // Memory rows 0 to 199 carry their number, as three digits, in their first three cells.
   void number_rows() {
-    // Only the last two digits are written, so row 130 carries "30". 200 rows reach well past the
-    // 25 of page 0, which the tests of the display start and the cell height need.
-    for (unsigned m = 0; m < 200; ++m) {
-      put(m * 80, static_cast<uint8_t>('0' + m / 10 % 10), 0x07);
-      put(m * 80 + 1, static_cast<uint8_t>('0' + m % 10), 0x07);
-    }
-  }
-  // Works only on a row whose first two cells show digits, so number_rows() has to come first and
-  // the screen must start at column 0.
-  int row_shown(const Frame& f, int t) {
-    return static_cast<int>(f.at(0, t).glyph - U'0') * 10 + static_cast<int>(f.at(1, t).glyph - U'0');
+    // All three digits are written, so that rows a hundred apart, such as 30 and 130, differ. 200
+    // rows reach well past the 25 of page 0, which the tests of the display start and the cell
+    // height need.
+    for (unsigned m = 0; m < kNumberedRows; ++m) {
+      put(m * 80, static_cast<uint8_t>('0' + m / 100), 0x07);
+      put(m * 80 + 1, static_cast<uint8_t>('0' + m / 10 % 10), 0x07);
+      put(m * 80 + 2, static_cast<uint8_t>('0' + m % 10), 0x07);
+    }
+  }
+  // The number that stands at column `left` in row t of the screen, counted from frame row `top`;
+  // kNoRow unless all three cells there show digits, so a blank row cannot pass for a low number.
+  int row_shown(const Frame& f, int t, int left = 0, int top = 0) {
+    int number = 0;
+    for (int x = 0; x < 3; ++x) {
+      const char32_t glyph = f.at(left + x, top + t).glyph;
+      if (glyph < U'0' || glyph > U'9') return kNoRow;
+      number = number * 10 + static_cast<int>(glyph - U'0');
+    }
+    return number;
   }
   void set_crtc(int index, unsigned value) {
     vga.crtc[static_cast<std::size_t>(index)] = static_cast<uint8_t>(value);
@@ -88,6 +99,12 @@
   EXPECT_EQ(f.at(10, 2).glyph, U'A');
   EXPECT_EQ(f.at(9, 2), Cell{}) << "outside the screen is the terminal's own background";
   EXPECT_EQ(f.at(10, 1), Cell{});
+
+  // All 25 rows stand in order from row 2 on, which leaves two empty rows above and three below.
+  number_rows();
+  f = compose(100, 30);
+  for (int t = 0; t < 25; ++t) EXPECT_EQ(row_shown(f, t, 10, 2), t) << t;
+  for (int y : {0, 1, 27, 28, 29}) EXPECT_EQ(f.at(10, y), Cell{}) << y;
 }
 
 TEST_F(TextScreen, DisplayStartShiftsRowsAndColumns) {
@@ -96,12 +113,13 @@
     unsigned start;
     int first_row_shown;
   };
-  // The starts are multiples of 80, so 1920 begins at memory row 24. The last row shown is at most
-  // 25 + 24 = 49, which two digits can still tell apart.
-  for (Case c : {Case{0, 0}, Case{80, 1}, Case{2000, 25}, Case{1920, 24}}) {
+  // The starts are multiples of 80, so 1920 begins at memory row 24. 2400 and 10400 begin a
+  // hundred rows apart, and 14000 ends the screen at 175 + 24 = 199, the last numbered row.
+  for (Case c : {Case{0, 0}, Case{80, 1}, Case{2000, 25}, Case{1920, 24}, Case{2400, 30},
+                 Case{10400, 130}, Case{14000, 175}}) {
     set_start(c.start);
     Frame f = compose();
-    for (int t : {0, 24})
+    for (int t = 0; t < 25; ++t)
       EXPECT_EQ(row_shown(f, t), c.first_row_shown + t) << "start " << c.start << " row " << t;
   }
   // A start that is not a multiple of 80 moves every row sideways into the next memory row.
@@ -113,6 +131,9 @@
   Frame f = compose();
   EXPECT_EQ(f.at(0, 0).glyph, U'X');
   EXPECT_EQ(f.at(79, 0).glyph, U'Y');
+  // Column 77 shows the first cell of the next memory row, so that row's number ends the line.
+  // Row 0 is left out: the Y has replaced the last digit of memory row 1.
+  for (int t = 1; t < 25; ++t) EXPECT_EQ(row_shown(f, t, 77), t + 1) << t;
 }
 
 TEST_F(TextScreen, CellHeightSqueezesOrStretchesTheRows) {
@@ -121,11 +142,12 @@
   // memory behind it shows below.
   set_crtc(0x09, 2);
   Frame squeezed = compose();
-  for (int t = 0; t < 5; ++t) EXPECT_LT(row_shown(squeezed, t), 25) << t;
-  EXPECT_EQ(row_shown(squeezed, 0), 2);
-  EXPECT_EQ(row_shown(squeezed, 4), 24);
-  EXPECT_GE(row_shown(squeezed, 5), 25);
-  EXPECT_EQ(row_shown(squeezed, 24), 130 % 100) << "rows carry the last two digits of their number";
+  // Scan line t * 16 + 8 is the middle of terminal row t; at three lines a row, 8, 24, 40, 56 and
+  // 72 fall into these rows of page 0.
+  const int page_0_rows[] = {2, 8, 13, 18, 24};
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(row_shown(squeezed, t), page_0_rows[t]) << t;
+  EXPECT_EQ(row_shown(squeezed, 5), 29) << "the first row from behind page 0";
+  EXPECT_EQ(row_shown(squeezed, 24), 130);
   // 32-line rows: each text row stands twice as tall.
   set_crtc(0x09, 31);
   Frame tall = compose();
@@ -133,6 +155,34 @@
   EXPECT_EQ(row_shown(tall, 1), 0);
   EXPECT_EQ(row_shown(tall, 2), 1);
   EXPECT_EQ(row_shown(tall, 24), 12);
+}
+
+TEST_F(TextScreen, EachRowShowsTheTextUnderTheMiddleOfItsScanLines) {
+  number_rows();
+  // Two lines is the smallest height whose last row, 392 / 2 = 196, is still a numbered one.
+  for (int height : {2, 3, 8, 14, 16, 32}) {
+    // The register holds the height less one.
+    set_crtc(0x09, static_cast<unsigned>(height - 1));
+    Frame f = compose();
+    for (int t = 0; t < 25; ++t) {
+      const int expected = (t * 16 + 8) / height;
+      EXPECT_EQ(row_shown(f, t), expected) << "height " << height << " row " << t;
+      EXPECT_EQ(terminal::text_row_for(t, static_cast<unsigned>(height)),
+                static_cast<unsigned>(expected))
+          << "height " << height << " row " << t;
+    }
+  }
+}
+
+TEST_F(TextScreen, RowsBehindTheNumberedOnesShowNoNumber) {
+  number_rows();
+  // Memory rows 179 to 203 are on screen. The mode set cleared the last four and nothing has
+  // written to them since.
+  set_start(179 * 80);
+  Frame f = compose();
+  EXPECT_EQ(row_shown(f, 0), 179);
+  EXPECT_EQ(row_shown(f, 20), 199);
+  for (int t = 21; t < 25; ++t) EXPECT_EQ(row_shown(f, t), kNoRow) << t;
 }
 
 TEST_F(TextScreen, BlinkingCellsGoDarkInTheOffPhase) {
@@ -156,10 +206,16 @@
   set_crtc(0x0A, 13);
   set_crtc(0x0B, 14);
   // Cell 410 is column 10, row 5. Centring in 100x27 adds 10 columns and 1 row, hence 20 and 6.
-  EXPECT_EQ(compose(100, 27).cursor, (terminal::CursorSpot{true, 20, 6, false}));
+  // The rows are numbered to show that memory row 5 is on the cursor's line in both frames.
+  number_rows();
+  Frame centred = compose(100, 27);
+  EXPECT_EQ(centred.cursor, (terminal::CursorSpot{true, 20, 6, false}));
+  EXPECT_EQ(row_shown(centred, 5, 10, 1), 5);
   set_start(80);
-  EXPECT_EQ(compose().cursor, (terminal::CursorSpot{true, 10, 4, false}))
+  Frame moved = compose();
+  EXPECT_EQ(moved.cursor, (terminal::CursorSpot{true, 10, 4, false}))
       << "the cursor moves with the display start";
+  EXPECT_EQ(row_shown(moved, 4), 5) << "and so does the text it stands on";
   set_crtc(0x0A, 0);
   set_crtc(0x0B, 15);
   EXPECT_TRUE(compose().cursor.block);
@@ -174,10 +230,16 @@
 }
 
 TEST_F(TextScreen, DisplayOffIsBlack) {
+  number_rows();
   put(0, 'A', 0x1F);
+  EXPECT_EQ(row_shown(compose(), 24), 24) << "the text is there while the display is on";
   // Bit 5 of sequencer register 1 turns the display off while text memory keeps its contents.
   vga.seq[1] |= 0x20;
-  EXPECT_EQ(compose().at(0, 0), (Cell{U' ', 0, 0}));
+  Frame off = compose();
+  for (int t = 0; t < 25; ++t) {
+    EXPECT_EQ(off.at(0, t), (Cell{U' ', 0, 0})) << t;
+    EXPECT_EQ(row_shown(off, t), kNoRow) << t;
+  }
   EXPECT_FALSE(compose().cursor.visible);
 }
 
